A folder setting written as "~" or "~/apps" comes back unchanged, and Qt treats it as a relative path under the working directory. Such values should resolve to the user's home folder, so that one settings file works for different accounts. The stored text should stay as written.

FolderValue returns any non-empty text exactly as Value(key) delivers it. QDir and QFile do not interpret a tilde; only a shell does. A setting of "~/apps" therefore names a directory literally called "~" below whatever working directory the program has. The main dialog reads appfolder, firmwarefolder and iofolder through this function, so all three settings are affected in the same way.

I want to resolve the shorthand in FolderValue and not in Value. Value is the general accessor for the raw text of a setting, and a tilde in some other setting need not be a path. FolderValue is const and only reads the document, so resolving the path there leaves the stored "~/apps" as it is. Rewriting the setting on load would instead tie the file to one account. A small helper next to LeadingNumber keeps the rule in one place, and QDir is already used here, so QDir::homePath() needs no new include.

The rule should be narrow: the text must be exactly "~" or begin with "~/". With a home folder of /home/op, "~/apps" gives "~/apps" today and will give "/home/op/apps", while "~" will give "/home/op". A value such as "~backup" stays as it is, because it can be a real directory name and I do not want to look up other users' home folders. "/data/apps" also passes through unchanged, which an existing test already expects. The helper only replaces the tilde, so a trailing slash in "~/apps/" survives, just as it does in an absolute path.

An empty or missing value still falls through to the default folder under the documents folder. A stored folder is not created today, and a resolved one will not be either. A test should compare "~" and "~/apps" against QDir::homePath(), check that "~backup" is untouched, and confirm that Value still returns the tilde form after the call. It still has to be checked whether the dialog writes the folders it has read back to the settings, since that would store the resolved path.

@@ -33,6 +33,17 @@
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
         value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), INT32_MAX);
     return negative ? -value : value;
+}
+
+// Resolves the home folder shorthand of a folder setting.
+QString ExpandHome(const QString& path)
+{
+    // "~" and "~/apps" are below the home folder. "~backup" is returned as it is: it can be a real
+    // directory name, and the home folders of other users are not looked up.
+    if (path != u"~"_qs && !path.startsWith(u"~/"_qs))
+        return path;
+    // The rest keeps its slash, so "~/apps" becomes the home folder followed by "/apps".
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -115,8 +126,10 @@
 QString CToviConfConfig::FolderValue(QStringView key, const QString& defaultName) const
 {
     const QString text = Value(key);
+    // The shorthand is resolved on reading only; the document keeps the text as it was written, so
+    // the same settings file works for another user. A stored folder is not created here.
     if (!text.isEmpty())
-        return text;
+        return ExpandHome(text);
     // With no stored folder, the default is a named folder under "toviconf" in the documents
     // folder, created on every call.
     const QString path = CSettingsPaths(u"toviconf"_qs, true).FilePath(defaultName);
